A report text can show a field of the current record, but it has no way to show a figure for the whole column. A template that writes ${sum:price:0.00} today gets an empty place and a warning. Please let texts show the sum, average, smallest and largest number of a field over all records, written with sum, avg, min and max in the form ${field:...} uses. Empty values are left out, and text that is not a number is left out with a warning. The template check should cover their patterns, and the listing should report the field they need.

The placeholder kinds are param, field, page and pages. The field kind reads one value, taken from the current record, and the branch that prints it requires context.record to be set and to lie below RowCount(). A text that is meant to state a total therefore has no placeholder to use. The caller has to compute the total itself and pass it in as a parameter, although the ReportData it hands over already contains every number needed.

If a template author writes ${sum:price:0.00} anyway, KnownKind returns false, because "sum" is none of the four kinds. The comment at the top of the file says what follows: expansion leaves the place empty and adds a warning. ListPlaceholders skips the placeholder as well, since it only pushes a use when KnownKind holds. So a text like "Total: ${sum:price:0.00}" prints as "Total: " and nothing more.

I want four new kinds, sum, avg, min and max, each followed by a field name and an optional pattern, exactly like field. Because the kind is the first part of a placeholder, no existing placeholder changes its meaning. Param, field, page and pages keep their syntax, and only texts that already produce a warning today behave differently. That makes a new kind safer than a new suffix on the field kind, where the text after the second colon is already the pattern.

Another way is to let ReportData compute totals and offer them as parameters. I decide against that because parameter names belong to the caller, and a generated name could collide with one the caller sets. It would also need a change to the data class, while RowCount(), Value() and ColumnIndex() already give this code all it needs. Computing the figure at expansion keeps the feature where the placeholder syntax is defined.

Split decides by kind whether the text after the first colon starts with a name. For an unknown kind it puts everything into the pattern, so sum:price:0.00 would end up with the pattern "price:0.00" and no name. Split and KnownKind both test for "param" or "field", and both have to accept the new kinds together. I put that question into one function, TakesName, so that the two cannot drift apart. A sum without a field name, such as ${sum:}, then counts as unknown, just as ${param:} does.

The next question is what counts as a number. ReportValue is empty, a text or a double. ValueText already applies a pattern to a text that reads as a number, so a column delivered as text should be summed too; otherwise its values would print as formatted numbers while its total came out as zero. NumberOf therefore takes doubles as they are and parses texts with TextToFloat, which throws when the text is not a number. The catch turns that into an absent result.

Null values and empty texts need different treatment from bad texts. An empty value is ordinary, since SetDataSet pads short rows with empty values, so it is skipped silently. It is also left out of the count, so it does not pull the average down. A text such as "n/a" is skipped too, but a total that silently ignores part of its column is misleading on a printed report. For that case I add a warning that names the field.

Take a field price with the values 10, the text "2.5", an empty value and the text "n/a". Today ${sum:price:0.00} gives an empty place and a warning about the placeholder. With the change, the sum is 12.5 and prints as "12.50", and the warning is now that field price holds text that is not a number. The count is 2, so ${avg:price:0.00} gives 6.25, not the 3.125 that dividing by all four records would give.

A column without any number needs a decision as well. The sum of nothing is 0, and a total of 0 on a report without rows is what a reader expects. An average, a smallest or a largest number of nothing does not exist, and printing 0 there would invent a value. FigureOf therefore returns no value for those three when the count is 0, and the place stays empty. This needs no warning, because an empty data set is not a fault in the template.

The new branch in ExpandPlaceholders comes after the test for a missing column, so a misspelled field name gives the existing "unknown field" warning. It comes before the test on context.record, because a column figure does not depend on the current record. That matters for a title or a closing text, which probably is expanded without a record. A found column also means that context.data is not null, so dereferencing it in the new branch is safe. The result goes through text_of like any field value, so patterns and pattern names work the same way.

For precision I add up in long double and convert to double only at the end. The pattern code takes the value at 15 significant digits before it rounds, so the small error of adding decimals such as 0.1 and 0.2 does not show in ordinary columns. The smallest and largest numbers stay plain doubles, because they are values from the column and no arithmetic is done on them. With a number pattern they therefore print exactly as the same value would through the field kind.

ListPlaceholders needs care because its callers in other files read the kind of each use. The header promises only "param", "field", "page" or "pages" there, and the template usage code probably looks for fields to find out which columns a template needs. A sum needs its column just as a field does. I therefore list it as a use of kind "field" with its name and pattern. That keeps the promise of the header and saves those callers from missing a required column.

One consequence reaches template loading. Once sum is a known kind, its pattern is subject to CheckPlaceholders, which report_template.cpp calls to find a fault. A template with ${sum:price:0.0x} then has a faulty number pattern, while today the whole placeholder is merely unknown. I think that is right, because a field with the same pattern is treated that way too. On cost, each expansion goes through the whole column once. That is cheap in a heading, but it repeats if the text is expanded for every row.

Tests should pin down the four figures on the mixed column above, with the warning for "n/a" and none for the empty value. They should expand a sum with no current record and get the same result as with one, and check that an empty data set gives 0 for the sum and an empty text for the other three. An unknown field and ${sum:} should still warn. ListPlaceholders should return kind "field", name "price" and pattern "0.00" for the sum, and a bad pattern on it should be a fault.

@@ -1,6 +1,10 @@
 /*
- * Replaces the ${...} parts of a report text by parameters, fields of the current record and page
- * numbers. The expansion, the check of a template and the listing of its uses split a placeholder
+ * Replaces the ${...} parts of a report text by parameters, fields of the current record, figures
+ * of a whole column and page numbers. The column figures are "${sum:price:0.00}", the sum of the
+ * field price over all records of the data set, and in the same form avg, min and max: its average,
+ * its smallest and its largest number. They do not depend on the current record.
+ *
+ * The expansion, the check of a template and the listing of its uses split a placeholder
  * by the same code, so they agree on what one is. Expansion does not stop at an unknown name: it
  * leaves the place empty and adds a warning. An opening without a closing brace is plain text to
  * all three.
@@ -16,10 +20,20 @@
 // Views into the scanned text, valid only as long as it is; ListPlaceholders therefore copies them
 // into strings.
 struct Placeholder {
-  std::string_view kind;  // param, field, page, pages
+  std::string_view kind;  // param, field, sum, avg, min, max, page, pages
   std::string_view name;
   std::string_view pattern;
 };
+
+// The kinds that draw one figure from a field over all records.
+bool IsColumnKind(std::string_view kind) {
+  return kind == "sum" || kind == "avg" || kind == "min" || kind == "max";
+}
+
+// The kinds followed by the name of a parameter or field; the others take only a pattern.
+bool TakesName(std::string_view kind) {
+  return kind == "param" || kind == "field" || IsColumnKind(kind);
+}
 
 // Splits the inside of "${...}".
 Placeholder Split(std::string_view inside) {
@@ -30,7 +44,7 @@
   p.kind = inside.substr(0, colon);
   if (colon == std::string_view::npos) return p;
   std::string_view rest = inside.substr(colon + 1);
-  if (p.kind == "param" || p.kind == "field") {
+  if (TakesName(p.kind)) {
     size_t second = rest.find(':');
     p.name = rest.substr(0, second);
     if (second != std::string_view::npos) p.pattern = rest.substr(second + 1);
@@ -40,9 +54,62 @@
   return p;
 }
 
-// A param or field without a name, such as "${param:}", counts as unknown.
+bool IsEmptyValue(const ReportValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
+}
+
+// A text counts as a number if it reads as one, as it does for the patterns in ValueText.
+std::optional<double> NumberOf(const ReportValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    try {
+      return TextToFloat(*text);
+    } catch (const std::exception&) {
+      // Not a number: the caller decides what to do about it.
+    }
+  }
+  return std::nullopt;
+}
+
+struct ColumnFigures {
+  long double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+  size_t count = 0;       // the numbers found, without empty values and other texts
+  bool has_text = false;  // a text that is not a number was left out
+};
+
+ColumnFigures ReadColumn(const ReportData& data, size_t column) {
+  ColumnFigures figures;
+  for (size_t row = 0; row < data.RowCount(); ++row) {
+    const ReportValue& value = data.Value(row, column);
+    if (IsEmptyValue(value)) continue;
+    const std::optional<double> number = NumberOf(value);
+    if (!number) {
+      figures.has_text = true;
+      continue;
+    }
+    if (figures.count == 0 || *number < figures.smallest) figures.smallest = *number;
+    if (figures.count == 0 || *number > figures.largest) figures.largest = *number;
+    figures.sum += *number;
+    ++figures.count;
+  }
+  return figures;
+}
+
+// The figure a column kind stands for. Without any number the sum is 0, but there is no average,
+// smallest or largest number to give.
+std::optional<double> FigureOf(const ColumnFigures& figures, std::string_view kind) {
+  if (kind == "sum") return static_cast<double>(figures.sum);
+  if (figures.count == 0) return std::nullopt;
+  if (kind == "avg") return static_cast<double>(figures.sum / static_cast<long double>(figures.count));
+  return kind == "min" ? figures.smallest : figures.largest;
+}
+
+// A kind that lacks the name it takes, such as "${param:}" or "${sum:}", counts as unknown.
 bool KnownKind(const Placeholder& p) {
-  if (p.kind == "param" || p.kind == "field") return !p.name.empty();
+  if (TakesName(p.kind)) return !p.name.empty();
   return p.kind == "page" || p.kind == "pages";
 }
 
@@ -118,6 +185,12 @@
       std::optional<size_t> column = context.data != nullptr ? context.data->ColumnIndex(p.name) : std::nullopt;
       if (!column) {
         warn("unknown field " + std::string(p.name));
+      } else if (IsColumnKind(p.kind)) {
+        const ColumnFigures figures = ReadColumn(*context.data, *column);
+        // A figure that leaves out part of its column must not pass for a complete one.
+        if (figures.has_text) warn("field " + std::string(p.name) + " holds text that is not a number");
+        const std::optional<double> figure = FigureOf(figures, p.kind);
+        if (figure) out += text_of(*figure);
       } else if (context.record && *context.record < context.data->RowCount()) {
         out += text_of(context.data->Value(*context.record, *column));
       }
@@ -151,7 +224,12 @@
     size_t close = text.find('}', at + 2);
     if (close == std::string_view::npos) break;
     Placeholder p = Split(text.substr(at + 2, close - at - 2));
-    if (KnownKind(p)) uses.push_back({std::string(p.kind), std::string(p.name), std::string(p.pattern)});
+    if (KnownKind(p)) {
+      // A column figure is listed as a use of its field: it needs that field in the data just as
+      // "${field:...}" does, and callers meet only the kinds the header names.
+      const std::string_view kind = IsColumnKind(p.kind) ? std::string_view("field") : p.kind;
+      uses.push_back({std::string(kind), std::string(p.name), std::string(p.pattern)});
+    }
     at = close + 1;
   }
   return uses;
